When a checkup misbehaves in the field, the controller leaves no trace of why. An exception from the runner is swallowed and the user just gets an empty report. A failing event source or event stream silently turns into polling, and the reason the stream gives is thrown away. A requested run may be dropped, remembered, skipped or delayed without any sign. Please add diagnostics for these cases, so that a log explains a missing or empty checkup. Faults should appear by default, while routine decisions should stay quiet unless switched on. Checkup behaviour must not change.

The controller handles trouble by degrading quietly, which is right for the user but poor for anyone diagnosing it. The clearest case is the catch block around the awaited runner in `run`. It resets `finished`, and the code after it builds a report from an empty result list with a duration of zero. That report says nothing about the cause, because the exception is gone by then.

Watching the network has the same weakness. In `attach`, an exception from `_inputs.events()` sets `stream` to null, and from there it is handled exactly like a platform that has no stream. The `failed` signal even carries a `QString` reason, but the connected lambda leaves that parameter unnamed and only calls `eventsUnavailable()`. So three different situations, namely no stream, a source that throws and a stream that fails later, cannot be told apart afterwards.

The third gap is in `trigger`. During a run, a network or VPN change is stored in `_remembered`, and a manual or refresh request simply vanishes. Outside a run, an empty answer from the policy returns without a word, and a positive delay postpones the run. The onboarding screen calls `trigger` with a manual request, so someone asking why a request produced no new run has to work through the policy by hand.

I use a Qt logging category, since the class is already built on Qt and a category can be filtered at run time without new inputs or members. Another way would be to report through `runEvent` and `resultEvent`, but those are analytics events with fixed meanings, and extra calls would change what is counted. Extending `CheckupControllerInputs` with a log callback would mean changing the header for something Qt already offers.

The levels need some care. The category `ostrel.checkup` gets `QtInfoMsg` as its threshold, so warnings and informational messages appear by default and debug messages do not. A throwing runner, a throwing event source and a failed stream are warnings. A stream that merely ends is informational, because ending is not necessarily a fault. The absence of a stream is only a debug message: on this platform the changes channel yields none, so a warning there would repeat whenever a first holder attaches. The decisions in `trigger` are also debug messages, as they are normal operation.

The catch blocks use `catch (...)`, and I want to keep that so that no exception type starts escaping. A small helper rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns a fixed text for everything else. It is valid only while a handler is active, and both uses are directly inside a catch block. Adding a separate `std::exception` handler to each site would duplicate the fallback code instead.

One edge case matters in `run`. The controller may be destroyed while the runner is awaited, and the `life.expired()` check comes only after the catch block. The new message therefore must not touch any member. It uses `number`, which is a local of the coroutine, together with the exception text. A failure that arrives after destruction is then still logged safely, and the existing check returns as before.

Take a runner that throws `std::runtime_error("boom")` in the first run. At present `finished` is reset and an empty report follows, with no hint of the cause. With the new lines the same empty report follows, but the log holds a warning that checkup run 1 failed, with the text "boom". Similarly, a stream that emits `failed` with the reason "closed" currently loses that word, whereas afterwards the warning "network event stream failed: closed" precedes the same call to `eventsUnavailable()`.

In `trigger`, I put the test for the two change triggers into a local `remember`, so that the assignment and the message depend on the same condition. A manual request during a run is still dropped, and with debug output enabled the message says so. When the policy answers 2000 ms, the message states that the request runs in 2000 ms, and a zero answer reads as 0 ms. For a skipped request I also log whether a delayed run is pending, because a pending run stays in place and explains why a checkup may still start later. I leave the network keys out of these messages, since a native key has a form the controller does not control and could identify a network.

The existing tests should hold, because each branch still makes the same assignments and returns at the same points. One thing to check is whether the test setup treats Qt warnings as fatal, since a test with a throwing runner now emits one. A useful new test would install a message handler, run a throwing runner and expect the exception text in the warning along with an empty report. A second could emit `failed` with a reason, then expect that reason in the log and `isPolling()` to be true.

@@ -10,7 +10,10 @@
  */
 #include "ui/checkup/checkup_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "ui/telemetry/analytics.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Faults show by default; the routine decisions are debug messages, shown once the category's
+// debug level is switched on.
+Q_LOGGING_CATEGORY(lcCheckup, "ostrel.checkup", QtInfoMsg)
+
+// The text of the exception being handled. Valid only inside a catch block.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // The function-local static holds the lazily created shared controller; `resetSharedForTests`
 // replaces it, which destroys the previous one.
@@ -91,8 +109,10 @@
     stream = _inputs.events();
   } catch (...) {
     stream = nullptr;  // a failure counts as no stream
+    qCWarning(lcCheckup).noquote() << "network event source failed:" << currentExceptionText();
   }
   if (!stream) {
+    qCDebug(lcCheckup) << "no network event stream, polling every" << _inputs.pollPeriod.count() << "ms";
     startPoll();
     return;
   }
@@ -101,9 +121,14 @@
   // be cut in one `disconnect`.
   QObject::connect(stream.get(), &CheckupNetworkEventStream::event, &_connections,
                    [this](const CheckupNetworkEvent& event) { onNetworkEvent(event); });
-  QObject::connect(stream.get(), &CheckupNetworkEventStream::failed, &_connections,
-                   [this](const QString&) { eventsUnavailable(); });
-  QObject::connect(stream.get(), &CheckupNetworkEventStream::ended, &_connections, [this] { eventsUnavailable(); });
+  QObject::connect(stream.get(), &CheckupNetworkEventStream::failed, &_connections, [this](const QString& reason) {
+    qCWarning(lcCheckup).noquote() << "network event stream failed:" << reason;
+    eventsUnavailable();
+  });
+  QObject::connect(stream.get(), &CheckupNetworkEventStream::ended, &_connections, [this] {
+    qCInfo(lcCheckup) << "network event stream ended";
+    eventsUnavailable();
+  });
 }
 
 // A detach with no holders is ignored; the last holder's detach stops watching.
@@ -239,13 +264,21 @@
   // During a run, one network or VPN change is remembered, the latest winning, and manual or
   // refresh requests are dropped.
   if (running.value()) {
-    if (trigger == CheckupRerunTrigger::networkChange || trigger == CheckupRerunTrigger::vpnChange) {
-      _remembered = trigger;
-    }
+    const bool remember = trigger == CheckupRerunTrigger::networkChange || trigger == CheckupRerunTrigger::vpnChange;
+    if (remember) _remembered = trigger;
+    qCDebug(lcCheckup).noquote() << wireText(trigger) << "request from" << source
+                                 << (remember ? "remembered until the current run ends" : "dropped during a run");
     return;
   }
   const auto delay = _inputs.policy.delay(trigger, _lastFinish, _time.now());
-  if (!delay) return;  // a pending delayed run stays
+  if (!delay) {
+    // A pending delayed run stays.
+    qCDebug(lcCheckup).noquote() << wireText(trigger) << "request from" << source
+                                 << "skipped by the policy, delayed run pending:" << (_delayedRun != nullptr);
+    return;
+  }
+  qCDebug(lcCheckup).noquote() << wireText(trigger) << "request from" << source << "runs in" << delay->count()
+                               << "ms";
   // A zero delay cancels any pending delayed run and starts now. A positive delay replaces the
   // pending timer, since resetting the pointer destroys the old one.
   if (*delay == milliseconds(0)) {
@@ -294,6 +327,8 @@
     finished = co_await runningTask;
   } catch (...) {
     finished.reset();
+    // The controller may be gone by now, so this message uses no member.
+    qCWarning(lcCheckup).noquote() << "checkup run" << number << "failed:" << currentExceptionText();
   }
   if (life.expired()) co_return;
   if (!finished) finished = CheckupReport::summarize({}, CheckDuration(0), _time.now(), vpn);
